The enumeration figure of the USB benchmark is always taken with 64 plugged instruments. One count does not show whether the cost of a refresh over the plain floor stays level or grows with the number of interfaces, and trying another count means rebuilding. Let the user pass `--interfaces N`, with N from 1 to 256, to choose how many instruments are plugged for that figure, and have the printed label state the count used. Any other command line should get a usage line and a failing exit code. Without arguments, the run must stay as it is today.

The number of simulated instruments in the enumeration part is the compile-time constant `kInterfaces`, 64. It bounds the loop that plugs them, it is what `list.Count()` and `floor.Run()` are compared with, and it appears in the failure message. The label passed to `Report` repeats it as literal text, "enumeration, 64 interfaces". `main` takes no parameters, so whatever is typed after the program name is silently ignored.

One ratio at one count mixes two costs: what a refresh spends once per call, and what it spends per interface. At 64 entries I cannot tell a constant overhead from one that grows with the list. Taking the same figure at, say, 8 and 200 would separate them, and that is a reason to make the count a run-time choice instead of just picking a different constant.

I considered taking the figure at several fixed counts in every run. That would print additional "ratio" lines, and the benchmark script picks up lines of that shape, so every ordinary run would gain results that nobody asked for, and take longer. An option leaves the default run alone. I prefer a named `--interfaces N` to a bare number because the program also measures round trips and bulk writes, and a lone number could be mistaken for a round count.

The count needs an upper bound. Each simulated instrument keeps a Unix socket and a loopback TCP socket listening, so 256 instruments hold about 512 descriptors, which leaves room under the common limit of 1024 open files. Beyond that the failure would probably surface as an instrument that cannot be added, which is a poor way to learn of a bad argument. The lower bound is 1, because a comparison over an empty class folder says nothing about interfaces.

Parsing uses `std::from_chars` on the whole argument and requires that it stops at the end of the text. With `--interfaces 200`, the present program ignores both words and still reports "enumeration, 64 interfaces"; the new one plugs nv00 to nv199 and reports "enumeration, 200 interfaces". With `--interfaces 64x`, the present program again runs with 64, while the new one prints the usage line and returns 1, since the conversion stops at the x. The values 0, 257 and -3 convert properly but fall outside the range, so they are refused too, as are a missing number and an unknown option.

The check comes first in `main`, before the log settings and the simulator, so a mistyped command line fails at once and not after the earlier figures have been measured. The count starts at the default of 64 and is written only after the argument has passed every test. Names still come from "nv%02d", which simply widens to three digits from 100 on, so they remain distinct and fit the 16-byte buffer.

Two details follow from the count no longer being a constant. `list.Count()` is probably unsigned; comparing it with a constant 64 is harmless, but comparing it with a run-time `int` can draw a sign-comparison warning, so I cast it to `int`, which is safe for counts this small. The label also has to be built from the count. `Report` takes it as a `std::string`, so a concatenation fits directly, and for 64 it gives exactly the text that is printed now. That matters because anything matching results by label has to keep finding this one, and results for different counts must not share a name.

The option affects only the enumeration part; the round trip and the bulk write still run first, as they do today. To check it, I would run without arguments and confirm that the label still reads "enumeration, 64 interfaces", then run with 1 and 256 to cover both ends of the range, where the measured side and the floor must each find exactly that many. Then 0, 257, 64x and a bare `--interfaces` should each give the usage line and exit code 1 with nothing measured.

@@ -11,7 +11,12 @@
 // of the class folder with lstat and read of each properties file
 // (support/bench_floor.h). Every figure alternates its sides round by round;
 // the median of the round ratios counts.
+//
+// "--interfaces N" plugs N instruments for the enumeration instead of 64, to
+// see how its ratio moves with the number of interfaces; the label of the
+// figure names the count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +46,10 @@
 constexpr uint64_t kBulkBytesPerRound = 4ull << 20;
 constexpr int kBulkRounds = 21;
 constexpr uint32_t kBulkPiece = 16384;
-constexpr int kInterfaces = 64;
+constexpr int kDefaultInterfaces = 64;
+// Every simulated instrument keeps up to two listening sockets open; this many
+// stay well below the common limit of 1024 open files.
+constexpr int kMaxInterfaces = 256;
 constexpr int kRefreshesPerRound = 5;
 constexpr int kRefreshRounds = 41;
 
@@ -117,9 +125,29 @@
   return true;
 }
 
+// Reads the command line: nothing, or "--interfaces N" with N from 1 to
+// kMaxInterfaces. False, with `interfaces` unchanged, for anything else.
+bool ParseArguments(int argc, char** argv, int& interfaces) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--interfaces") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxInterfaces) return false;
+  interfaces = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int interfaces = kDefaultInterfaces;
+  if (!ParseArguments(argc, argv, interfaces)) {
+    std::printf("usage: %s [--interfaces N], N from 1 to %d\n", argv[0], kMaxInterfaces);
+    return 1;
+  }
   // No log file and no device log lines: only the transfers are measured.
   SetLogBaseName(nullptr);
   SetDeviceOutputHooks(nullptr, nullptr);
@@ -174,8 +202,8 @@
   device.Close();
   sim.Remove(id);
 
-  // Enumeration of 64 present interfaces.
-  for (int i = 0; i < kInterfaces; ++i) {
+  // Enumeration of the present interfaces.
+  for (int i = 0; i < interfaces; ++i) {
     nvsim::InstrumentConfig entry;
     char name[16];
     std::snprintf(name, sizeof name, "nv%02d", i);
@@ -194,19 +222,20 @@
             const BenchTimer timer;
             for (int i = 0; i < kRefreshesPerRound; ++i)
               list.Refresh();
-            return list.Count() == kInterfaces ? timer.Seconds() : -1.0;
+            return static_cast<int>(list.Count()) == interfaces ? timer.Seconds() : -1.0;
           },
           [&] {
             const BenchTimer timer;
             for (int i = 0; i < kRefreshesPerRound; ++i)
-              if (floor.Run() != kInterfaces) return -1.0;
+              if (floor.Run() != interfaces) return -1.0;
             return timer.Seconds();
           },
           enumeration)) {
-    std::printf("enumeration did not find the %d interfaces\n", kInterfaces);
-    return 1;
-  }
-  enumeration.Report("enumeration, 64 interfaces", "Refresh", "readdir+lstat+read floor",
+    std::printf("enumeration did not find the %d interfaces\n", interfaces);
+    return 1;
+  }
+  const std::string label = "enumeration, " + std::to_string(interfaces) + " interfaces";
+  enumeration.Report(label, "Refresh", "readdir+lstat+read floor",
                      BenchUnit{1e6 / kRefreshesPerRound, "us"});
   return 0;
 }
